The per-pixel reference model states several of its rules more than once, or in separate pieces that must agree by hand. The 16-bit fetch repeats the table and byte-order choice for each output depth, picture reads and writes each compute the element offset, and the phase given to second passes restates as flip counting what placement does with coordinates. A correction to one copy could leave the other behind, and the model would then contradict itself. Rework these parts so that each of these rules is stated once. Every result and every public signature must stay the same.

This code is the yardstick that the kernels are compared with, so its value depends on being obviously right. Three of its rules are currently harder to trust than they should be, because a reader has to convince himself that two pieces of code express the same thing. None of them is wrong today. The risk is that a later correction reaches one piece and not the other, and a failing comparison then points at the library when the model is at fault.

The first case is the 16-bit half of fetch. It combines the two stored bytes into hostOrder and then branches on the depth. Under k16to8 it asks whether there is a lut16 and then looks at msbFirst, and for 16-bit output it asks the same two questions again. The reduced branch also hides the byte order, because it returns first or second directly instead of saying that the high byte is kept.

These branches collapse into two steps. The first step finds the 16-bit sample: the table entry at hostOrder if there is a table, otherwise the two bytes in the order that msbFirst selects. The second step shifts that sample right by 8 when the depth is k16to8. Take the bytes 0x12 and 0x34 without a table. Today an 8-bit channel gets 0x34, or 0x12 with msbFirst. In two steps the sample is 0x3412 or 0x1234, and its high byte is again 0x34 or 0x12. With a table, both depths read lut16[0x3412] whatever msbFirst says, and the 8-bit depth keeps the high byte of that entry, exactly as now.

The second case is the element offset. Picture::get and Picture::set contain the same expression for at, character for character, and only get carries the comment that explains it. I want one file-local function that takes the picture and the coordinates. For a wide picture with strideBytes 32 and pixelElems 3, element 1 of pixel 2 in memory row 1 lies at 32 + (2 * 3 + 1) * 2, which is 46, for reads and writes alike. The arithmetic keeps its size_t operands, so no intermediate value becomes narrower. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file needs the offset.

The third case matters most. place decides where output sample (x, r) lands: column g.width - 1 - x under flipX, and row g.height - 1 - r when topDown is false. secondPhase then tells the second pass which Bayer phase the first memory row has, but it does so without mentioning coordinates. It inverts blueRow for bottom-up storage, counts flips, and inverts greenFirst when the count is odd. That is a consequence of the placement, written as an independent rule. The test harness calls both with the same orientation, so they have to agree.

I prefer to derive the phase from the same coordinate mapping that placement uses. Reversing an axis is its own inverse, so one small function answers both where an output sample goes and which output sample sits at a given memory position. secondPhase can ask which output sample occupies memory position (0, 0), and then ask isBlueRow and isGreenSite about that sample. These are already the predicates that define the mosaic. The derivation relies on isGreenSite depending only on the parity of x + r and on greenFirst, and on isBlueRow depending only on the parity of r and on blueRow, which I should confirm before relying on it.

Suppose flipX is set, topDown is false, and blueRow and greenFirst are both true. Today blueRow becomes false, flips is 2, and greenFirst stays true. With the mapping, memory position (0, 0) holds output sample (1, 1). Row 1 is not a blue row, and 1 + 1 is even, so the site has the same green phase as (0, 0) and greenFirst stays true. With flipX alone the sample is (1, 0), which leaves blueRow true and makes greenFirst false, again as the flip count says.

The limit of this rule is an odd size. secondPhase receives no width or height, so it can only answer for a size whose last index is odd, and a 2x2 frame represents all of those. With width 5 and flipX, memory column 0 really holds x = 4, which has the parity of column 0, while the current code inverts greenFirst regardless. The derived version gives the same answer there too. Covering odd sizes would need a different signature and would change results, so I leave that alone and state the even-size condition in the comment. Weaving does not enter the phase, because place takes the channel from the output row r and not from the source row k.

Once place uses the mapping, its remaining clutter is the nested expression that picks the channel. I move that into a file-local function beside siteChannel. It returns siteChannel for the three-channel layout. For four colours it returns 0 or 1 in a blue row and 2 or 3 in a red one, with the odd plane for green sites. The loop then only says which sample goes where, and channels that are not written still keep their contents.

The existing kernel comparisons should exercise most of this unchanged, and they must continue to pass without any adjustment of expected values. If I wanted to pin the third rule directly, the useful test would place a small even-sized grid under every combination of blueRow, greenFirst, flipX and topDown. It would then read the picture back through placedGrid with the phase from secondPhase, and check that each memory position yields the sample that was put there. For the fetch, the byte pair 0x12, 0x34 at both 16-bit source depths, with and without msbFirst and a table, covers every path.

@@ -11,6 +11,16 @@
     return {width, height, wide, randomBytes(size_t(width) * height * (wide ? 2 : 1), rng)};
 }
 
+// The 16-bit sample that two stored bytes stand for, before any reduction to 8 bits.
+static uint32_t wideSample(uint8_t first, uint8_t second, const Fetch &how) {
+    // A table is always indexed by the bytes combined low byte first, whatever msbFirst says. For
+    // bytes 0x12, 0x34, hostOrder is 0x3412.
+    const uint32_t hostOrder = uint32_t(first) | (uint32_t(second) << 8);
+    if (how.lut16) return how.lut16[hostOrder];
+    // Without a table, msbFirst makes the same bytes 0x1234.
+    return how.msbFirst ? (uint32_t(first) << 8) | second : hostOrder;
+}
+
 // The value a kernel stores for source sample (x, y).
 static uint32_t fetch(const RawFrame &frame, uint32_t x, uint32_t y, const Fetch &how) {
     size_t i = size_t(y) * frame.width + x;
@@ -18,18 +28,10 @@
         uint8_t s = frame.bytes[i];
         return how.lut8 ? how.lut8[s] : s;
     }
-    // The two stored bytes are always combined low byte first, and that value indexes the table
-    // whatever msbFirst says. For bytes 0x12, 0x34, hostOrder is 0x3412. Without a table, a
-    // reduction to 8 bits keeps 0x34, or 0x12 with msbFirst.
-    uint8_t first = frame.bytes[2 * i], second = frame.bytes[2 * i + 1];
-    uint32_t hostOrder = uint32_t(first) | (uint32_t(second) << 8);
-    if (how.depth == Depth::k16to8) {
-        if (how.lut16) return how.lut16[hostOrder] >> 8;
-        return how.msbFirst ? first : second;
-    }
-    if (how.lut16) return how.lut16[hostOrder];
-    // With msbFirst the same bytes give 0x1234.
-    return how.msbFirst ? (uint32_t(first) << 8) | second : hostOrder;
+    const uint32_t sample = wideSample(frame.bytes[2 * i], frame.bytes[2 * i + 1], how);
+    // A reduction to 8 bits keeps the high byte, with or without a table. Without one, bytes 0x12,
+    // 0x34 give 0x34, or 0x12 with msbFirst.
+    return how.depth == Depth::k16to8 ? sample >> 8 : sample;
 }
 
 Grid fetchGrid(const RawFrame &frame, const Fetch &how) {
@@ -37,10 +39,15 @@
                   [&](uint32_t x, uint32_t y) { return fetch(frame, x, y, how); });
 }
 
-uint32_t Picture::get(uint32_t x, uint32_t memRow, uint32_t c) const {
+// Byte offset of element c of the pixel in column x of a memory row.
+static size_t elementOffset(const Picture &pic, uint32_t x, uint32_t memRow, uint32_t c) {
     // The offset is the memory row times the stride plus the element index times the element size.
     // Padding is never touched.
-    size_t at = memRow * strideBytes + (size_t(x) * pixelElems + c) * (wide ? 2 : 1);
+    return memRow * pic.strideBytes + (size_t(x) * pic.pixelElems + c) * (pic.wide ? 2 : 1);
+}
+
+uint32_t Picture::get(uint32_t x, uint32_t memRow, uint32_t c) const {
+    const size_t at = elementOffset(*this, x, memRow, c);
     if (!wide) return bytes[at];
     uint16_t v;
     std::memcpy(&v, &bytes[at], 2);
@@ -48,7 +55,7 @@
 }
 
 void Picture::set(uint32_t x, uint32_t memRow, uint32_t c, uint32_t value) {
-    size_t at = memRow * strideBytes + (size_t(x) * pixelElems + c) * (wide ? 2 : 1);
+    const size_t at = elementOffset(*this, x, memRow, c);
     // The value is truncated to the element's width, so 300 stored in an 8-bit element becomes 44.
     const uint16_t v = uint16_t(value);
     if (wide)
@@ -71,6 +78,14 @@
     return isGreenSite(x, y, greenFirst) ? 1 : isBlueRow(y, blueRow) ? 0 : 2;
 }
 
+// The channel that placement gives to output sample (x, r).
+static uint32_t placedChannel(uint32_t x, uint32_t r, const Orientation &o, bool fourColour) {
+    if (!fourColour) return siteChannel(x, r, o.blueRow, o.greenFirst);
+    // Four colours: a blue row uses planes 0 and 1, a red row 2 and 3. The green site takes the
+    // odd plane of its row.
+    return (isBlueRow(r, o.blueRow) ? 0 : 2) + (isGreenSite(x, r, o.greenFirst) ? 1 : 0);
+}
+
 uint32_t sourceRowOf(uint32_t r, uint32_t height, bool deinterlace) {
     if (!deinterlace) return r;
     // Weaving sends even output rows to the first half of the source and odd rows to the second
@@ -85,12 +100,19 @@
     });
 }
 
+// Position i on an axis of n positions, counted from the far end when reversed. The mapping is its
+// own inverse, so it leads from output to memory coordinates and back.
+static uint32_t mirrored(uint32_t i, uint32_t n, bool reversed) {
+    return reversed ? n - 1 - i : i;
+}
+
 void secondPhase(const Orientation &o, bool &blueRow, bool &greenFirst) {
-    // Storing bottom-up inverts the row colour phase. A horizontal mirror and bottom-up storage
-    // each invert the green phase, so together they cancel.
-    blueRow = o.topDown ? o.blueRow : !o.blueRow;
-    int flips = (o.flipX ? 1 : 0) + (o.topDown ? 0 : 1);
-    greenFirst = (flips % 2 == 1) ? !o.greenFirst : o.greenFirst;
+    // The phase in memory is that of output sample (x, r), the one placed at memory position
+    // (0, 0). For even widths and heights the parities of x and r do not depend on the size, so a
+    // 2x2 frame gives them.
+    const uint32_t x = mirrored(0, 2, o.flipX), r = mirrored(0, 2, !o.topDown);
+    blueRow = isBlueRow(r, o.blueRow);
+    greenFirst = isGreenSite(x, r, o.greenFirst);
 }
 
 void place(Picture &pic, const Grid &g, const Orientation &o, bool fourColour) {
@@ -98,13 +120,10 @@
         // Each sample's channel follows from the output row r, not from the source row k. Channels
         // other than the one written keep their earlier contents.
         uint32_t k = sourceRowOf(r, g.height, o.deinterlace);
-        uint32_t mem = o.topDown ? r : g.height - 1 - r;
+        uint32_t mem = mirrored(r, g.height, !o.topDown);
         for (uint32_t x = 0; x < g.width; ++x) {
-            // Four colours: a green site takes plane 1 or 3, a red or blue one 0 or 2.
-            const uint32_t c = fourColour ? (isGreenSite(x, r, o.greenFirst) ? 1 : 0) +
-                                                (isBlueRow(r, o.blueRow) ? 0 : 2)
-                                          : siteChannel(x, r, o.blueRow, o.greenFirst);
-            pic.set(o.flipX ? g.width - 1 - x : x, mem, c, g.at(x, k));
+            pic.set(mirrored(x, g.width, o.flipX), mem, placedChannel(x, r, o, fourColour),
+                    g.at(x, k));
         }
     }
 }
